When the event ring is full, an active sensing message is counted as an overflow and wakes the GUI thread, although losing that keep-alive costs the user nothing. Drop it silently in that case, so that the overflow count and report stand for messages that matter.

When EventCount has reached SlotCount, store() treats whatever message it holds as a loss: it increments OverflowCount and, if OverflowPending was clear, wakes the window. That is right for a note or a SysEx buffer. Active sensing, status byte 0xFE, is different: an instrument repeats it a few times a second only to say that it is still connected. It carries no data, and the next one replaces it. Counting it makes an overflow look worse than it is, and if it is the only message turned away, it raises a report about nothing.

I make the exception inside the full-ring branch and nowhere else. Discarding active sensing before the ring is checked would be simpler, but the reader would then stop getting it in normal operation, and where the reader passes input on to an output, the receiving instrument probably relies on it. I also leave timing clock, 0xF8, as a counted loss, because a missed clock shifts the tempo of whatever follows it.

Take a full ring with OverflowCount at 0 and OverflowPending clear. A slot whose ShortMessage is 0xFE currently takes OverflowCount to 1, sets OverflowPending and calls wake(). With the change, OverflowCount stays 0, the flag stays clear and there is no wake-up. A ShortMessage of 0x7F3C90 has 0x90 in its low byte, so it still takes OverflowCount to 1 and wakes the window. Only the low byte may be compared, since the data bytes are packed above it.

ArrivedCount is incremented before the ring is checked, so a dropped active sensing message still counts as arrived. Any code that expects arrivals to equal stored slots plus overflows would now be off by those messages, and that still has to be checked. A SysEx slot carries a ShortMessage of 0, so a receive buffer never matches and is still marked BufferTurnedAway. A test should fill a ring, send 0xFE and then a note, and expect OverflowCount to be exactly 1; it should also send 0xFE to a ring with room and find it stored.

@@ -12,6 +12,18 @@
 // again; otherwise the pool would shrink by one buffer each time.
 constexpr quint32 BufferTurnedAway = 1;
 
+// The status byte of active sensing, which an instrument repeats a few times a second
+// only to say that it is still connected.
+constexpr quint32 ActiveSensing = 0xFE;
+
+// Whether losing this message costs nothing, because the next one like it says the same.
+// A lost timing clock is no such case: it shifts the tempo. A SysEx slot has the short
+// message 0 and never matches.
+bool isExpendable(const MidiEventSlot &slot)
+{
+    return (slot.ShortMessage & 0xFF) == ActiveSensing;
+}
+
 void store(MidiCallbackRecord *record, const MidiEventSlot &slot, MidiHeader *header)
 {
     MidiEventRing *ring = record->EventRing;
@@ -19,6 +31,10 @@
     record->ArrivedCount.store(record->ArrivedCount.load(std::memory_order_relaxed) + 1,
                                std::memory_order_relaxed);
     if (ring->EventCount.load(std::memory_order_acquire) >= ring->SlotCount) {
+        // Not a loss to report: it has arrived, but nobody will miss it. The slots that
+        // fill the ring have had their own wake-up.
+        if (isExpendable(slot))
+            return;
         if (header)
             std::atomic_ref<quint32>(header->ownerMark).store(BufferTurnedAway, std::memory_order_release);
         record->OverflowCount.fetch_add(1, std::memory_order_relaxed);
